The tests for reels shown on a device screen repeat their setup. Each test passes the reel's folder around, rebuilds the paths of the recording and the document from it, and wires the reader to the log by hand. One test even spells the recording's file name as a literal. The test for reels that cannot be shown checks its log messages by index at the end, far from the step that causes each one. Please state the folder, its files and the reader's setup once, and check each refusal's single message where it happens. No existing check may be lost.

The fixture's `reel` function does two jobs. It writes a recording and an effects document into a folder, and it returns that folder, because the path is only a local variable inside the function. Every test that needs the folder again therefore has to keep the returned path and derive everything else from it. That is the root of most of the repetition in these tests.

The repetition takes three forms. The paths `folder / ReelProjectBundle::effectsName` and `folder / ReelProjectBundle::rawVideoName` are built in `reel` and then again in the tests that damage or remove those files. The construction of `ReelPictures` with `messagesTo(studio_.log)` occurs in all four tests, three times in the last one alone. Finally, the comparison with `ReelFilm` names the recording `"raw.mov"` directly, although the fixture writes it under `ReelProjectBundle::rawVideoName`. The two names must agree today, since the film has to read the clip that the fixture wrote, but nothing in the test says so.

The second weakness is in `WhatIsNoReelIsToldAndNotShown`. It goes through three broken states: everything is cut, the document is truncated to 9 bytes, and the recording is removed. Each state gets an `EXPECT_FALSE`, and only after the last one does the test look at the log, with a total of 3 and one index per sentence. A reader has to count the states to find out which one `studio_.log[1]` belongs to.

I make the paths members of the fixture: `folder_`, `video_` and `document_`. They can be initialized in place from `studio_.folder.path()`, provided that they are declared after `studio_`, because members are initialized in declaration order. With `walk.tavixproj` as the folder name, `document_` has exactly the value that `folder / ReelProjectBundle::effectsName` has in the tests now. They are const, since no test has a reason to point them elsewhere. The writing function no longer needs to return anything, so I rename it to `writeReel`, which says what is left of its job.

An alternative is to keep `reel` returning the folder and to add small functions that take a folder and give the document or the recording. That shortens the expressions but still makes every test carry a variable that always has the same value. The fixture only ever has one reel, so a member describes the situation better than a parameter does.

For the reader I add `open`, which returns a `ReelPictures` on `folder_` that reports to the studio's log. It returns a prvalue, so the object is constructed directly in the caller's variable, and it does not matter whether `ReelPictures` can be moved. It has to be a function and not a fixture member, because the constructor already looks at the folder: the tests must be able to write, truncate or delete files first and open the reader afterwards. In `CardsStayAwayAndTheLastPictureStays` the write is nested in the constructor's argument today, and it becomes a statement of its own before the opening.

For the broken states I add `expectRefusal`, which takes a part of the expected sentence. It clears the log, opens the reader, expects no picture at second 0, and expects the log to hold exactly one message containing that part. I use `::testing::ElementsAre` around `HasSubstr`, because this checks the count and the content together. There is no index that could run past the end of the log, so the guarding `ASSERT_EQ` on the size is no longer needed. If the log is empty or has two entries, the matcher fails and prints what it found.

In the ordinary run the present test ends with three messages in the log: index 0 holds the sentence with "nothing of its recording is left", index 1 the one with `walk.tavixproj" is not shown: `, and index 2 the one with "there is no such folder". With the helper the log holds one message at each check, and that message is compared with the same text. So the three substrings and the three missing pictures are all still verified, and three times one message covers the total of 3.

The new form is slightly stricter. Suppose the fully cut reel logged two messages, the second of which contained `walk.tavixproj" is not shown: `, and the truncated document logged nothing. The total would still be 3 and all index checks would pass. With `expectRefusal` the first state fails at once, because its log has two entries instead of one. This stricter check should hold for the program as it stands: `ReelPictures` promises to tell the log what keeps a reel from being shown, so each of the three states gives at least one message, and the total of 3 leaves exactly one for each.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. `EXPECT_THAT` already prints the expected substring, which identifies the state. A failing `EXPECT_FALSE` would not, so I stream `part` into its message. Clearing the log at the start of the helper is safe, because the test that uses it no longer reads messages from earlier states. The film comparison does not use the helper, so its own expectation that the log stays empty is unaffected.

The remaining checks keep their expected values: frame 75 at 2.5 seconds for a recording without a document, and the table of times and frame numbers for the reel with a card. Nothing outside the fixture and its four tests has to change. What the tests pin down is the same behaviour as before, plus the one-message rule for each broken state.

@@ -22,13 +22,18 @@
 class Reels : public ::testing::Test {
 protected:
     // Of three seconds; the picture of each frame tells its number.
-    std::filesystem::path reel(const EffectsSpec& spec) {
-        const std::filesystem::path folder = studio_.folder.path() / "walk.tavixproj";
-        std::filesystem::create_directories(folder);
-        media::tests::makeClip(
-            {.path = folder / ReelProjectBundle::rawVideoName, .times = media::tests::evenTimes(90)});
-        writeFile(spec, folder / ReelProjectBundle::effectsName);
-        return folder;
+    void writeReel(const EffectsSpec& spec) {
+        std::filesystem::create_directories(folder_);
+        media::tests::makeClip({.path = video_, .times = media::tests::evenTimes(90)});
+        writeFile(spec, document_);
+    }
+    // The folder as it is now; what is wrong with it is told to the studio's log.
+    ReelPictures open() { return ReelPictures(folder_, messagesTo(studio_.log)); }
+    // The folder as it is now shows nothing, and tells why in one message with that part.
+    void expectRefusal(const char* part) {
+        studio_.log.clear();
+        EXPECT_FALSE(open().at(0)) << part;
+        EXPECT_THAT(studio_.log, ::testing::ElementsAre(HasSubstr(part)));
     }
     int numberAt(ReelPictures& pictures, double sec) {
         const auto picture = pictures.at(sec);
@@ -36,6 +41,10 @@
     }
 
     Studio studio_{smallSize};
+    // Of the one reel of a test.
+    const std::filesystem::path folder_ = studio_.folder.path() / "walk.tavixproj";
+    const std::filesystem::path video_ = folder_ / ReelProjectBundle::rawVideoName;
+    const std::filesystem::path document_ = folder_ / ReelProjectBundle::effectsName;
 };
 
 TEST_F(Reels, AScreenShowsWhatTheFilmShows) {
@@ -48,10 +57,9 @@
     push.atSec = 1.3;
     push.revealSec = 1.8;
     spec.setTransitions({push});
-    const auto folder = reel(spec);
-    ReelFilm film(
-        spec, {folder / "raw.mov", smallSize, 3, 0, 3}, studio_.folder.path(), studio_.evaluator, {});
-    ReelPictures pictures(folder, messagesTo(studio_.log));
+    writeReel(spec);
+    ReelFilm film(spec, {video_, smallSize, 3, 0, 3}, studio_.folder.path(), studio_.evaluator, {});
+    ReelPictures pictures = open();
     ASSERT_GT(film.durationSec(), 2.4);
     bool isEverZoomed = false;
     for (double sec = 0; sec < film.durationSec() - 0.01; sec += 0.1) {
@@ -72,7 +80,8 @@
     card.insertionSec = 0.5;
     spec.titleCards = {card};
     spec.cuts = {{.dropRange = {2, 9}}};
-    ReelPictures pictures(reel(spec), messagesTo(studio_.log));
+    writeReel(spec);
+    ReelPictures pictures = open();
     for (const auto& [sec, number] :
         {std::pair(0.0, 0), {1.0, 30}, {1.99, 59}, {2.0, 59}, {50.0, 59}, {-3.0, 0}})
         EXPECT_EQ(numberAt(pictures, sec), number) << sec;
@@ -81,25 +90,21 @@
 }
 
 TEST_F(Reels, ARecordingWithoutADocumentIsShownAsItIs) {
-    const auto folder = reel(bareSpec());
-    std::filesystem::remove(folder / ReelProjectBundle::effectsName);
-    ReelPictures pictures(folder, messagesTo(studio_.log));
+    writeReel(bareSpec());
+    std::filesystem::remove(document_);
+    ReelPictures pictures = open();
     EXPECT_EQ(numberAt(pictures, 2.5), 75);
 }
 
 TEST_F(Reels, WhatIsNoReelIsToldAndNotShown) {
     EffectsSpec nothing = bareSpec();
     nothing.cuts = {{.dropRange = {-1, 9}}};
-    const auto folder = reel(nothing);
-    EXPECT_FALSE(ReelPictures(folder, messagesTo(studio_.log)).at(0));
-    std::filesystem::resize_file(folder / ReelProjectBundle::effectsName, 9);
-    EXPECT_FALSE(ReelPictures(folder, messagesTo(studio_.log)).at(0));
-    std::filesystem::remove(folder / ReelProjectBundle::rawVideoName);
-    EXPECT_FALSE(ReelPictures(folder, messagesTo(studio_.log)).at(0));
-    ASSERT_EQ(studio_.log.size(), 3u);
-    EXPECT_THAT(studio_.log[0], HasSubstr("nothing of its recording is left"));
-    EXPECT_THAT(studio_.log[1], HasSubstr("walk.tavixproj\" is not shown: "));
-    EXPECT_THAT(studio_.log[2], HasSubstr("there is no such folder"));
+    writeReel(nothing);
+    expectRefusal("nothing of its recording is left");
+    std::filesystem::resize_file(document_, 9);
+    expectRefusal("walk.tavixproj\" is not shown: ");
+    std::filesystem::remove(video_);
+    expectRefusal("there is no such folder");
 }
 
 }   // namespace
